The lost-device wait test compares only how many sleeps, resets and restores took place. It says nothing about their order, so a wait that asks for the device's state before it sleeps, and then acts on that stale answer, passes. The table also lacks some ordinary courses: a lost device that becomes ready for a reset, and a refused reset followed by recovery, by another loss or by a stop request. The test should check the order of the steps in its cases and cover these courses. The existing counts must still be checked.

TScriptedDevice stands in for a device in WaitForLostDevice. Its callbacks count: the sleep increments Rounds, Reset increments ResetCalls and Restore increments Restores. After each case the test compares these three counters with the table. TestCooperativeLevel leaves no mark of its own, because it only hands out the next scripted level.

Counts cannot describe an order. The wait is documented as a round of waiting followed by a look at the device's state, with a reset and a restore when the device is ready for them. The table pins how often most of these things happen, but not that the look comes after the sleep. In the real program one round is about a second, so an answer taken before the sleep is a second old when it is used.

The case "ready for a reset" shows the gap. Its levels are D3DERR_DEVICENOTRESET, its resets are D3D_OK, and it expects 1 round, 1 reset and 1 restore. Suppose a wait tests the device, sleeps, checks for a stop, and only then resets and restores. It also ends with 1, 1 and 1, so the present comparison accepts it. That wait passes the other six cases too, including "stopped wins over a reset", because its stop check still sits between the sleep and the reset.

I therefore let the scripted device keep a short text of what was asked of it, in order. For the same input, a correct wait leaves "sleep test reset restore", while the wait that looks too early leaves "test sleep reset restore". The comparison then fails, and the message shows both sequences, which says directly what went wrong. A mismatch in a counter gives far less to go on.

Keeping a separate position number for each kind of call would also work, but several sleeps and resets in one case would need lists of numbers, and the table would be hard to read. A string of plain words stays readable beside the scripted answers. The three counters stay as they are: they are cheap, the comment above the table explains a case through them, and a wrong count is still the quickest hint when a case breaks.

One detail needs care, namely the round in which the stop request arrives. A wait may check the request right after the sleep, or it may ask the device once more and check then. Neither order does harm as long as no reset follows, and the existing cases accept both. If the look were always noted, the new column would forbid one of them for no good reason. So the scripted device notes "test" only while no stop stands, and it still answers the call in either case.

For "stopped while lost", with a stop after 3 rounds, the expected text is thus "sleep test sleep test sleep", whether or not the third round looks at the device. For "stopped wins over a reset" it is just "sleep". Resets and restores are noted even after a stop, because either one at that point would be a real fault. The condition for the stop is now needed in two callbacks, so it moves into one small member function, and Interrupted returns exactly what it returned before.

The table also misses courses that a real device can take. Today D3DERR_DEVICELOST is followed only by another loss or by recovery, never by D3DERR_DEVICENOTRESET, although a device often passes from one to the other. I add that case with 2 rounds, 1 reset and 1 restore. It shows that the first round neither resets nor restores anything.

After a refused reset, the table knows only a second reset that succeeds. A wait that stopped asking for the state after the first refusal and simply kept resetting would pass that case. With the levels D3DERR_DEVICENOTRESET and D3D_OK and the single reset answer D3DERR_INVALIDCALL, a correct wait ends after 2 rounds with 1 reset and no restore. The wait that only resets finds no further success in the script, so it runs on until the sleep throws "still waiting" in round 51.

Two more cases complete this group. In one, a refused reset is followed by a loss and then by a reset that works: 3 rounds, 2 resets, 1 restore, with a middle round that only sleeps and tests. In the other, the stop arrives in round 2 after a refusal in round 1, while the script would allow a second reset. The expected text "sleep test reset sleep" shows that the waiting reset is not attempted. None of the new cases needs more than 3 rounds, so the remark beside the limit of 50 stays true.

The comment above the table needs mending. It speaks of the last case when it explains that a stop is noticed after the sleep and before any reset, but "stopped wins over a reset" is no longer last once another stop case follows it. I refer to that case by its name and add what the new column means. The new field sits at the end of the row, so the scripted answers and the three counts keep their positions.

Nothing outside the scripted device and this one test is affected. The expectations rest on the documented behaviour of the wait: sleep first, then the state, then a reset with its restore, and another round after a refusal. I have to confirm by running the test that the implementation follows this in every row, above all in the sequence after a refused reset. If a row fails there, the wait deserves a look before the expected text is changed.

@@ -367,6 +367,10 @@
     int32_t Rounds = 0;
     int32_t ResetCalls = 0;
     int32_t Restores = 0;
+    // What the wait asked for, in order and separated by spaces: "sleep", "test" (the cooperative
+    // level), "reset" and "restore". The counts above cannot tell an early look at the device from
+    // a late one.
+    std::string Steps;
 
     // The callbacks keep a pointer to this object, so it has to stay alive and in place until the
     // wait has ended.
@@ -375,18 +379,29 @@
         TLostDeviceWait W;
         W.Sleep = [this] {
             ++Rounds;
+            Note("sleep");
             // A wait that misses its end would hang the test run; the exception turns it into a
             // failure. The longest case in the table needs 3 rounds.
             if (Rounds > 50)
                 throw std::runtime_error("still waiting");
         };
-        W.TestCooperativeLevel = [this] { return Next(Levels); };
+        W.TestCooperativeLevel = [this] {
+            // Once a stop is requested, the wait may look at the device a last time or leave it
+            // alone. Both are right, so that look is answered but not noted.
+            if (!Stopped())
+                Note("test");
+            return Next(Levels);
+        };
         W.Reset = [this] {
             ++ResetCalls;
+            Note("reset");
             return Next(Resets);
         };
-        W.Restore = [this] { ++Restores; };
-        W.Interrupted = [this] { return StopAfterRounds >= 0 && Rounds >= StopAfterRounds; };
+        W.Restore = [this] {
+            ++Restores;
+            Note("restore");
+        };
+        W.Interrupted = [this] { return Stopped(); };
         return W;
     }
     static HRESULT Next(std::deque<HRESULT>& Q)
@@ -399,28 +414,49 @@
         Q.pop_front();
         return R;
     }
+    bool Stopped() const { return StopAfterRounds >= 0 && Rounds >= StopAfterRounds; }
+    void Note(const char* Step)
+    {
+        if (!Steps.empty())
+            Steps += ' ';
+        Steps += Step;
+    }
 };
 
 TEST(D3D8Engine, TheWaitForALostDeviceEndsWhenItIsBackResetOrStopped)
 {
     // Rounds counts the sleeps. In the failed-reset case round 1 asks for a reset that is refused,
     // so nothing is restored; round 2 resets again, succeeds and restores once: 2 rounds, 2
-    // resets, 1 restore. The last case shows that a stop is noticed after the sleep and before any
-    // reset.
+    // resets, 1 restore. The case "stopped wins over a reset" shows that a stop is noticed after
+    // the sleep and before any reset. Steps gives the same run in order: every round sleeps first
+    // and asks the device afterwards, so no answer is a whole sleep old when it is acted on.
     const struct {
         const char* Name;
         std::deque<HRESULT> Levels;
         std::deque<HRESULT> Resets;
         int32_t StopAfter;
         int32_t Rounds, ResetCalls, Restores;
+        const char* Steps;
     } Cases[] = {
-        {"back by itself", {D3D_OK}, {}, -1, 1, 0, 0},
-        {"lost, then back by itself", {D3DERR_DEVICELOST, D3DERR_DEVICELOST, D3D_OK}, {}, -1, 3, 0, 0},
-        {"ready for a reset", {D3DERR_DEVICENOTRESET}, {D3D_OK}, -1, 1, 1, 1},
-        {"a failed reset waits on", {D3DERR_DEVICENOTRESET, D3DERR_DEVICENOTRESET}, {D3DERR_INVALIDCALL, D3D_OK}, -1, 2, 2, 1},
-        {"an unknown answer waits on", {E_FAIL, D3D_OK}, {}, -1, 2, 0, 0},
-        {"stopped while lost", {}, {}, 3, 3, 0, 0},
-        {"stopped wins over a reset", {D3DERR_DEVICENOTRESET}, {D3D_OK}, 1, 1, 0, 0},
+        {"back by itself", {D3D_OK}, {}, -1, 1, 0, 0, "sleep test"},
+        {"lost, then back by itself", {D3DERR_DEVICELOST, D3DERR_DEVICELOST, D3D_OK}, {}, -1, 3, 0, 0,
+         "sleep test sleep test sleep test"},
+        {"ready for a reset", {D3DERR_DEVICENOTRESET}, {D3D_OK}, -1, 1, 1, 1, "sleep test reset restore"},
+        {"lost, then ready for a reset", {D3DERR_DEVICELOST, D3DERR_DEVICENOTRESET}, {D3D_OK}, -1, 2, 1, 1,
+         "sleep test sleep test reset restore"},
+        {"a failed reset waits on", {D3DERR_DEVICENOTRESET, D3DERR_DEVICENOTRESET}, {D3DERR_INVALIDCALL, D3D_OK}, -1, 2, 2, 1,
+         "sleep test reset sleep test reset restore"},
+        // The state is asked for again after a refusal; the wait does not just go on resetting.
+        {"a failed reset, then back by itself", {D3DERR_DEVICENOTRESET, D3D_OK}, {D3DERR_INVALIDCALL}, -1, 2, 1, 0,
+         "sleep test reset sleep test"},
+        {"a failed reset, then lost, then reset", {D3DERR_DEVICENOTRESET, D3DERR_DEVICELOST, D3DERR_DEVICENOTRESET},
+         {D3DERR_INVALIDCALL, D3D_OK}, -1, 3, 2, 1,
+         "sleep test reset sleep test sleep test reset restore"},
+        {"an unknown answer waits on", {E_FAIL, D3D_OK}, {}, -1, 2, 0, 0, "sleep test sleep test"},
+        {"stopped while lost", {}, {}, 3, 3, 0, 0, "sleep test sleep test sleep"},
+        {"stopped wins over a reset", {D3DERR_DEVICENOTRESET}, {D3D_OK}, 1, 1, 0, 0, "sleep"},
+        {"stopped after a failed reset", {D3DERR_DEVICENOTRESET, D3DERR_DEVICENOTRESET}, {D3DERR_INVALIDCALL, D3D_OK}, 2, 2, 1, 0,
+         "sleep test reset sleep"},
     };
     for (const auto& C : Cases) {
         SCOPED_TRACE(C.Name);
@@ -432,6 +468,7 @@
         EXPECT_EQ(D.Rounds, C.Rounds);
         EXPECT_EQ(D.ResetCalls, C.ResetCalls);
         EXPECT_EQ(D.Restores, C.Restores);
+        EXPECT_EQ(D.Steps, C.Steps);
     }
 }
 
